The HTTPS tests of the demo server check the certificate only as the server object reports it. No test looks at the certificate a client receives in the handshake, and no test shows that the client consults its certificate policy or respects a refusal. Please cover these for REST over TLS: the presented certificate is the reported one, PEM files yield exactly their own certificate, the policy is asked with the right host, port and certificate, and a refused server gets no request and still serves the next client.

servesHttps starts a server for each of its two rows, checks that restScheme() is "https", and then inspects running.server->certificate(). It requires that certificate to be non-null and to carry 127.0.0.1 among its alternative names. After that it makes one call through callLogin and compares the text. Everything the test learns about the certificate therefore comes from the DemoServer object, and nothing comes from the connection.

That leaves a gap between what is reported and what is sent. DemoServer keeps the certificate it reports in a member separate from the TLS setup it serves with, so the two could drift apart. If certificate() returned one certificate and the listener presented another one, every check in servesHttps would still hold as long as the reported one names 127.0.0.1 and the client accepts the other.

The PEM row has a similar weakness. With selfSigned false, the present lines hand over m_certificateFile and m_keyFile, but they never compare the result with the file. A server that ignored both paths and made a throwaway certificate would report a non-null certificate for 127.0.0.1, and the row would pass. The row is supposed to prove that the files are used, so it should name the exact certificate it expects.

The client side is untested here as well. callLogin builds its connection with connectionTo and calls at once, so each test runs with whatever policy a new KorvexConnection starts with. Since the self-signed row expects its answer without further setup, that default probably accepts any certificate. KorvexConnection also has setCertificatePolicy, and the contract of CertificatePolicy is precise: it is asked for every handshake that reported errors, nullopt accepts, and a text refuses and becomes the failure message of the call.

I start with the PEM row, because it needs only one comparison. servesHttps reads the certificate back from m_certificateFile with QSslCertificate::fromPath, requires exactly one entry, and compares whether the reported certificate equals it with !selfSigned. For the PEM row the equality must be true. For the self-signed row it must be false, because MakeSelfSignedIdentity makes a fresh key each time, and the certificate on disk belongs to an earlier identity.

For the handshake I use a bare QSslSocket instead of the client's connection. The file already includes QSslSocket, and a plain socket shows what the server sends without the client's transport in between. I set VerifyNone on it, because no authority vouches for these certificates and the test compares the certificate itself. After waitForEncrypted the test compares peerCertificate() with the reported one. Together with the check in servesHttps this links the file to the report and the report to the wire.

A completed handshake alone does not show that the same connection carries REST. I therefore send the login request through that socket as well, built with the fixture's post helper, and read one answer with readHttpAnswer. The status must be 200 and the body must contain "raw answer", which is plain ASCII. I keep it ASCII on purpose, so that the check does not depend on whether the JSON writer escapes other characters.

For the policy I need a double that records its questions and returns a fixed verdict. RecordingPolicy stores the host, the port, the chain and the errors of each question. AcceptAnyCertificatePolicy is no use for this, since it discards its arguments and would not reveal whether it was asked at all. The double's list is read only after callLogin has returned, because the transport may well ask from a thread of its own, and the call is synchronous for the test.

callLogin gets the policy as a second parameter that defaults to nullptr, and it calls setCertificatePolicy only when a policy is given. The existing calls with one argument then behave as they do today. I considered a second helper just for the policy tests, but it would repeat the conversion of a KorvexError into text, and that conversion is exactly what the refusal test needs to compare.

The accepting case runs for both kinds of certificate. It expects the scripted answer, at least one question, and in every question the server's host, its real restPort(), the reported certificate at the front of the chain and a non-empty error list. I do not fix the number of questions, because the contract speaks of handshakes and not of calls. I also leave out the specific QSslError codes, since they may depend on the TLS backend.

The refusing case shows the difference most clearly. Take a policy whose verdict is "certifikát odmítnut". Under the present lines callLogin cannot be given one, so the call goes through and returns the scripted "ok". Under the new lines the same server gives "KorvexError: certifikát odmítnut", and received() on the handler is empty. That second check matters, because a client that sent its request first and complained afterwards would produce the same message.

The refusal test then calls again without a policy and expects "ok", with received() holding exactly one request. This is the TLS counterpart of servesOnAfterPlainHttp: a client that leaves at the handshake must not stop the listener. It also guards the earlier emptiness check, because it proves that the handler does record requests when they arrive. One kind of certificate is enough here, since the decision lies with the client.

Several tests now need the same choice between a throwaway certificate and the PEM files, so I move that choice out of servesHttps into a small const member, httpsOptions. It stays a member because it reads m_certificateFile and m_keyFile. servesOnAfterPlainHttp uses it with true, which gives the same options as setting tlsSelfSigned by hand. The new data functions simply call servesHttps_data, so a kind of certificate added there later reaches all of these tests.

Nothing outside the tests has to change. Every expectation rests on what the headers promise or on what servesHttps already relies on. What I still have to check by running the tests is that the transport passes the refusal text on unchanged, as the policy's contract says. If it wrapped that text, the exact comparison would fail, and I would rather learn that than weaken the check in advance.

@@ -1,8 +1,10 @@
 // The demo server's REST over HTTPS: with a throwaway certificate or one from PEM files, reached by the client's
 // connection as a profile with scheme HTTPS would reach it, refusing unusable certificate files at start, and
-// serving on after a client that speaks plain HTTP to it.
+// serving on after a client that speaks plain HTTP to it. Also what passes in the handshake: the certificate the
+// server presents, and the client's certificate policy being asked about it and obeyed.
 #include "DemoServerFixture.h"
 #include "net/TlsIdentity.h"
+#include "protocol/CertificatePolicy.h"
 #include "protocol/KorvexError.h"
 
 #include <QFile>
@@ -26,8 +28,17 @@
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
     void servesOnAfterPlainHttp();
+    void presentsItsCertificate_data();
+    void presentsItsCertificate();
+    void asksPolicyAboutCertificate_data();
+    void asksPolicyAboutCertificate();
+    void obeysRefusingPolicy();
 
 private:
+    // The loopback options with REST over HTTPS, under a certificate made at start or the one in the
+    // PEM files.
+    [[nodiscard]] DemoServerOptions httpsOptions(bool selfSigned) const;
+
     // Writes bytes to a file of the given name inside m_folder and returns the full path. Any
     // failed open or short write stops the whole run with qFatal, because the later rows cannot
     // work without the file.
@@ -42,12 +53,44 @@
 
 namespace {
 
+// Records what the client asks about a server's certificate and always gives the verdict it was made
+// with: nullopt accepts, a text refuses.
+class RecordingPolicy final : public CertificatePolicy
+{
+public:
+    struct Question
+    {
+        QString host;
+        quint16 port = 0;
+        QList<QSslCertificate> chain;
+        QList<QSslError> errors;
+    };
+
+    explicit RecordingPolicy(std::optional<QString> verdict = std::nullopt) : m_verdict(std::move(verdict)) {}
+
+    [[nodiscard]] std::optional<QString> check(const QString& host, quint16 port,
+                                               const QList<QSslCertificate>& chain,
+                                               const QList<QSslError>& errors) override
+    {
+        questions.append(Question{host, port, chain, errors});
+        return m_verdict;
+    }
+
+    // To be read once the call has returned, as the client may ask from a thread of its own.
+    QList<Question> questions;
+
+private:
+    std::optional<QString> m_verdict;
+};
+
 // Makes one REST call of "Login" to the given server and returns its string result. A thrown
 // KorvexError is turned into text, so a failing call shows up in QCOMPARE as a readable mismatch
-// instead of an escaped exception.
-QString callLogin(const DemoServer& server)
+// instead of an escaped exception. Without a policy the connection keeps its default one.
+QString callLogin(const DemoServer& server, std::shared_ptr<CertificatePolicy> policy = nullptr)
 {
     const auto connection = connectionTo(server, TTALNLoginProtocol::tlpRest);
+    if (policy)
+        connection->setCertificatePolicy(std::move(policy));
     try {
         const auto result = connection->KorvexExecuteResult(u""_s, u"Login"_s);
         // The cast yields null when the decoded result is not a TTarvikResultString, and the
@@ -90,9 +133,8 @@
     QTest::newRow("PEM files") << false;
 }
 
-void TestDemoServerTls::servesHttps()
-{
-    QFETCH(const bool, selfSigned);
+DemoServerOptions TestDemoServerTls::httpsOptions(bool selfSigned) const
+{
     DemoServerOptions options = loopbackOptions();
     // With selfSigned false, tlsSelfSigned stays off and the server must build its identity from
     // the two files given here.
@@ -101,12 +143,22 @@
         options.tlsCertFile = m_certificateFile;
         options.tlsKeyFile = m_keyFile;
     }
-    QString error;
-    RunningServer running = start(options, &error);
+    return options;
+}
+
+void TestDemoServerTls::servesHttps()
+{
+    QFETCH(const bool, selfSigned);
+    QString error;
+    RunningServer running = start(httpsOptions(selfSigned), &error);
     QVERIFY2(running.server, qPrintable(error));
     running.handler->answer(u"Login"_s, StringAnswer(u"přes TLS"_s));
     QCOMPARE(running.server->restScheme(), u"https"_s);
     QVERIFY(!running.server->certificate().isNull());
+    // The PEM row must serve exactly the certificate in the file, the self-signed row a fresh one.
+    const QList<QSslCertificate> written = QSslCertificate::fromPath(m_certificateFile);
+    QCOMPARE(written.size(), qsizetype(1));
+    QCOMPARE(running.server->certificate() == written.front(), !selfSigned);
     QVERIFY(running.server->certificate().subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(u"127.0.0.1"_s));
 
     QCOMPARE(callLogin(*running.server), u"přes TLS"_s);
@@ -150,10 +202,8 @@
 
 void TestDemoServerTls::servesOnAfterPlainHttp()
 {
-    DemoServerOptions options = loopbackOptions();
-    options.tlsSelfSigned = true;
-    QString error;
-    RunningServer running = start(options, &error);
+    QString error;
+    RunningServer running = start(httpsOptions(true), &error);
     QVERIFY2(running.server, qPrintable(error));
     running.handler->answer(u"Login"_s, StringAnswer(u"ok"_s));
     {
@@ -171,5 +221,79 @@
     SERVER_VERIFY_AS_SCRIPTED(*running.handler);
 }
 
+void TestDemoServerTls::presentsItsCertificate_data()
+{
+    servesHttps_data();
+}
+
+void TestDemoServerTls::presentsItsCertificate()
+{
+    QFETCH(const bool, selfSigned);
+    QString error;
+    RunningServer running = start(httpsOptions(selfSigned), &error);
+    QVERIFY2(running.server, qPrintable(error));
+    running.handler->answer(u"Login"_s, StringAnswer(u"raw answer"_s));
+
+    // No authority vouches for the test certificates, so the socket does not verify the peer; the
+    // certificate itself is compared instead.
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, running.server->restPort());
+    QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
+    QCOMPARE(socket.peerCertificate(), running.server->certificate());
+
+    // The same connection then carries an ordinary REST call.
+    socket.write(post("/datasnap/rest/TTarvikMethods/%22Execute%22", R"({"_parameters":["","Login",{},{}]})"));
+    const QByteArray answer = readHttpAnswer(socket);
+    QCOMPARE(statusOf(answer), 200);
+    QVERIFY2(bodyOf(answer).contains("raw answer"), answer.constData());
+    SERVER_VERIFY_AS_SCRIPTED(*running.handler);
+}
+
+void TestDemoServerTls::asksPolicyAboutCertificate_data()
+{
+    servesHttps_data();
+}
+
+void TestDemoServerTls::asksPolicyAboutCertificate()
+{
+    QFETCH(const bool, selfSigned);
+    QString error;
+    RunningServer running = start(httpsOptions(selfSigned), &error);
+    QVERIFY2(running.server, qPrintable(error));
+    running.handler->answer(u"Login"_s, StringAnswer(u"ok"_s));
+
+    const auto policy = std::make_shared<RecordingPolicy>();
+    QCOMPARE(callLogin(*running.server, policy), u"ok"_s);
+    QVERIFY(!policy->questions.isEmpty());
+    for (const RecordingPolicy::Question& question : std::as_const(policy->questions)) {
+        QCOMPARE(question.host, running.server->host());
+        QCOMPARE(question.port, running.server->restPort());
+        QVERIFY(!question.chain.isEmpty());
+        QCOMPARE(question.chain.front(), running.server->certificate());
+        QVERIFY(!question.errors.isEmpty());
+    }
+    SERVER_VERIFY_AS_SCRIPTED(*running.handler);
+}
+
+void TestDemoServerTls::obeysRefusingPolicy()
+{
+    QString error;
+    RunningServer running = start(httpsOptions(true), &error);
+    QVERIFY2(running.server, qPrintable(error));
+    running.handler->answer(u"Login"_s, StringAnswer(u"ok"_s));
+
+    // The refusal is the call's failure message, and the request never reaches the server.
+    const auto refusing = std::make_shared<RecordingPolicy>(u"certifikát odmítnut"_s);
+    QCOMPARE(callLogin(*running.server, refusing), u"KorvexError: certifikát odmítnut"_s);
+    QVERIFY(!refusing->questions.isEmpty());
+    QVERIFY(running.handler->received().empty());
+
+    // A client that left at the handshake does not keep the next one from being served.
+    QCOMPARE(callLogin(*running.server), u"ok"_s);
+    QCOMPARE(running.handler->received().size(), std::size_t(1));
+    SERVER_VERIFY_AS_SCRIPTED(*running.handler);
+}
+
 QTEST_GUILESS_MAIN(TestDemoServerTls)
 #include "tst_demo_server_tls.moc"
